The interpreter decides for itself how much stack to reserve: 64 GiB, or less when the host is limited. A user cannot ask for less, so runaway recursion may use up physical memory before it reaches the guard, and a tight host may lose most of its allowance to the stack. Let the user set the size in whole MiB, from 16 to 65536, through the environment variable TARN_STACK_MIB. If the host refuses that size, fall back as today and report the shortfall against the chosen size. Report and ignore an unusable value. Without the variable, nothing changes.

Today the size of the stack is purely the program's decision. reserveStack starts from firstStackRequest(addressSpaceLimit()), tries that many bytes, and halves until a mapping succeeds or the size drops below kSmallestStackBytes. The only outside influences are the host's refusal of a mapping and the address-space limit of the process, and that limit applies to the heap as well. Someone who wants a smaller stack but an unrestricted heap has no means to say so.

This matters because the reservation is only address space and its pages are committed as the recursion reaches them. With 64 GiB reserved, a term that recurses without end has to touch all of it before it hits the guard. On a machine with less memory than that, the host probably kills the process first, and the stack-overflow line from the signal handler is never written. A reservation of 1 GiB, which is what kNeededStackBytes gives for terms a million levels deep, would reach the guard far sooner.

The second case is a host with strict overcommit. There the loop keeps the first size the host grants, which can be more than half of what is available, and the heap has to live on the rest. firstStackRequest protects the heap only when there is an address-space limit, because that is the only number it receives. I could try to detect the overcommit policy, but that is specific to one system and would still be a guess about what the program needs. A size chosen by the user covers both cases.

I will use an environment variable and not a command-line option. The size is needed before the callback runs, and the main program parses its arguments inside that callback, through runProgram. The fuzz driver and several unit tests also enter through runWithLargeStack, so a variable read at the reservation works for them too, with no change to the signature. TARN_STACK_MIB carries its unit in its name, which avoids parsing suffixes.

The accepted range follows from constants that already exist. The lower end is kSmallestStackBytes, 16 MiB, since a smaller request would make the loop give up at once and send the program to the main stack. The upper end is kWantedStackBytes, 65536 MiB, because the header promises a reservation of up to 64 GiB and I do not want this option to break that promise. Checking the range before multiplying also means that the conversion to bytes cannot overflow.

For parsing, std::from_chars fits better than strtoull. On an unsigned type it accepts no leading space and no sign, it reports a value that is too large, and it returns where it stopped, so I can insist that the whole text was consumed. An empty variable counts as unset, which is the usual convention in shells. Anything else that is unusable gets one line on the error stream with the value and the permitted range, and the reservation then proceeds as if the variable were absent. Stopping the program over a tuning knob would be too harsh, and ignoring the value silently would hide a typing mistake.

A chosen size should not pass through firstStackRequest. That function starts from the wanted size and leaves half of the limit to the heap, whereas a user who names a number has already made that trade. So the chosen size is the first request as it stands, and only a refusal by the host reduces it. firstStackRequest itself stays as it is, which matters because a unit test checks its results row by row.

The halving needs one adjustment. The present sizes are powers of two, so dividing by two always gives a whole number of MiB. A chosen 65535 MiB would, after enough halvings, yield a size that is not a multiple of the page size, and such a size is a poor argument for a thread stack on some hosts. I round each halved size down to a whole MiB. For powers of two from 64 GiB down to 16 MiB the rounding does nothing, so the default sequence is the same. It also keeps the reported MiB figure exact.

The shortfall message also has to change its reference point. It currently compares stack.bytes with kWantedStackBytes, so a granted request for 1024 MiB would be reported as 1024 MiB instead of 65536 MiB, which would blame a limit that does not exist. Reserve therefore needs to carry the size that was wanted: the chosen one if there is one, otherwise kWantedStackBytes. The text of the message stays.

Take TARN_STACK_MIB=1024 on a host without limits. Today the variable has no effect and the first request is 65536 MiB; afterwards the request is 1024 MiB, and no message appears if it is granted. With TARN_STACK_MIB=100 on a host that refuses 100 MiB but grants 50, the result is 50 MiB and the message says 50 MiB instead of 100 MiB. If the host refused everything, the loop would try 100, 50 and 25, then stop at 12. With TARN_STACK_MIB=4g, the value is reported and the request is 65536 MiB again.

A test should run the interpreter as a child process, because the reservation is probably made once per process and a later change of the variable would then go unnoticed. It should pin down that 16 and 65536 are accepted, that 15, 65537, -1 and 4g each produce the line about the ignored value, and that an empty variable produces none. A run of endless recursion with 16 MiB should also end with the overflow report, which still has to be checked against the handler.

@@ -1,5 +1,9 @@
 // A thread on a reserved stack (address space only), a guard below it, and
 // the reservation halved until the host grants it.
+//
+// TARN_STACK_MIB in the environment chooses the size to ask for, in whole MiB:
+// a small one makes a runaway recursion meet the guard before it has used up
+// the memory, and leaves more to the heap where the host counts reservations.
 #include "driver/stack.h"
 
 #include <pthread.h>
@@ -7,8 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "driver/signals.h"
 
@@ -19,9 +27,18 @@
 // Frames of more than this skip the guard; the walks' frames are far smaller.
 constexpr size_t kGuardBytes = size_t(1) << 20;
 
+constexpr size_t kMiB = size_t(1) << 20;
+
+// The user's choice of the stack size, and the range it may lie in. The upper
+// end is what the runner would ask for by itself on an unlimited host.
+constexpr const char* kStackVariable = "TARN_STACK_MIB";
+constexpr size_t kLeastChosenMiB = kSmallestStackBytes / kMiB;
+constexpr size_t kMostChosenMiB = kWantedStackBytes / kMiB;
+
 struct Reserve {
   void* base = nullptr;  // the whole mapping, guard first
   size_t bytes = 0;      // the usable stack above the guard
+  size_t wanted = 0;     // what `bytes` would be on a host without limits
 };
 
 // One mapping of guard plus stack, or none. Nothing is committed up front.
@@ -42,12 +59,39 @@
   return size_t(lim.rlim_cur);
 }
 
+// The stack size chosen in the environment, or 0 if there is none. A value
+// that is no whole number in the range is reported and counts as none.
+size_t chosenStackBytes() {
+  const char* text = std::getenv(kStackVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  auto [stop, error] = std::from_chars(text, end, mib);
+  if (error == std::errc() && stop == end && mib >= kLeastChosenMiB && mib <= kMostChosenMiB)
+    return mib * kMiB;
+  std::fprintf(stderr, "tarn: ignoring %s=%s: it must be a whole number from %zu to %zu\n",
+               kStackVariable, text, kLeastChosenMiB, kMostChosenMiB);
+  return 0;
+}
+
+// Half of a size, rounded down to a whole MiB: a chosen size need not be a
+// power of two, and a stack must stay a multiple of the page size.
+size_t halved(size_t bytes) {
+  return bytes / 2 / kMiB * kMiB;
+}
+
 // The first reservation that succeeds, halving from the first request down to
-// the smallest worth a thread.
+// the smallest worth a thread. A chosen size is asked for as it stands, even
+// if it is more than half of the address-space limit.
 Reserve reserveStack() {
-  for (size_t bytes = firstStackRequest(addressSpaceLimit()); bytes >= kSmallestStackBytes; bytes /= 2) {
+  size_t chosen = chosenStackBytes();
+  size_t first = chosen ? chosen : firstStackRequest(addressSpaceLimit());
+  for (size_t bytes = first; bytes >= kSmallestStackBytes; bytes = halved(bytes)) {
     Reserve r = tryReserve(bytes);
-    if (r.base) return r;
+    if (r.base) {
+      r.wanted = chosen ? chosen : kWantedStackBytes;
+      return r;
+    }
   }
   return {};
 }
@@ -78,9 +122,9 @@
                stderr);
     return runHere(fn);
   }
-  if (stack.bytes < kWantedStackBytes)
+  if (stack.bytes < stack.wanted)
     std::fprintf(stderr, "tarn: stack reserve of %zu MiB instead of %zu MiB: the address space is limited\n",
-                 stack.bytes >> 20, kWantedStackBytes >> 20);
+                 stack.bytes / kMiB, stack.wanted / kMiB);
   char* guard = static_cast<char*>(stack.base);
   setStackGuard(guard, guard + kGuardBytes, stack.bytes);
 
